The collision event tests check only part of what an event can read about its contact. Where a solid pair touches, they check the points' y but discard x, and the only check on a collision normal is that a sensor contact has none. The pairs whose points are checked are all stacked vertically. A wrong x or normal would therefore pass unnoticed. We want both coordinates and the normal's direction checked in the existing resting, ninth-manifold, sensor and lost-fixture cases. We also want coverage of pairs touching on each of the four sides, read from both instances' events.

A collision event can ask the world three things about the contact being handled: how many points it has, where each one is, and the normal. The present tests cover the count well, but the other two only in part. In the resting-pair test the event of unit 0 calls `GetCollisionPoint` with both `x` and `y`, then pushes only `y` into `ys`. The second event in the lost-fixture test also reads into a local `x` and never looks at it. `GetCollisionNormal` appears in the sensor test, where the expected answer is false.

A concrete case shows the gap. In the resting test the face lies at y = 370 and the boxes are centred on x = 320 with half extents of 10. If `GetCollisionPoint` returned x = 0 with the right y, the present assertions would see four values near 370 and pass. If x and y were swapped, the y check would catch it, but a wrong scale or a missing term on x alone would go through. A normal lying along the face instead of across it would also pass, because no solid contact is ever asked for one.

The smallest fix would be an extra `EXPECT_NEAR` on x at each of these places. I decide against it because each test has its own lambda with its own locals, and each keeps a different subset of the answers. Repeating the loop, the normal call and the tolerances in four lambdas makes it easy for one of them to fall behind again. I prefer one small value, `Reading`, that holds everything an event can read. `Read` fills it, and two checks, `ExpectFace` and `ExpectNothing`, judge it.

Keeping the reading separate from the judging matters for a second reason. The world answers only while an event is running, so the values have to be captured inside the lambda, but the assertions are clearer after `Update` returns. `Reading` starts with `count` at -1, so an event that never ran cannot be mistaken for one that found an empty contact. That keeps the meaning of the old `points = -1` initialisers in the sensor, ninth-manifold and lost-fixture tests.

`Read` does not stop at the reported count. It tries every index from 0 up to and including `kContactManifoldLimit * b2_maxManifoldPoints`, which is 16, and keeps those that answer true. The resting test did something similar with five indices for four points. Comparing the number of kept points with the count then checks both directions: no index below the count is refused, and no index past it is accepted. In the ninth-manifold test the count is 16, so index 16 is the first one past the end there.

`ExpectFace` takes the middle of the shared face and whether that face is level. For a level face the points' y must be within 1 pixel of the middle, which is the tolerance the old checks used. Their x must be 10 pixels to either side, again within 1. An upright face swaps the two coordinates. For the resting pair this means x near 310 or 330 and y near 370, so the x = 0 example now gives a distance of 320 instead of 10 and fails.

The normal needs more care. The contact record keeps a world normal, but which of the two fixtures comes first is not something these tests control, so I do not assert its sign. I also leave its length alone, since the declaration of `GetCollisionNormal` promises nothing about it. What does follow from the geometry is the axis. I divide the component along the face by the one across it and expect a result within 0.05 of 0. A level face with a normal of (0, 1) or (0, -1) gives 0, and a normal of (1, 0) gives an infinite quotient and fails. A zero vector gives NaN, which `EXPECT_NEAR` also rejects.

In the resting test the two instances' events now give one reading each, and both must describe the same face with four points. Previously unit 1 contributed only a count. The floor, which the pair rests on but which is not part of the handled contact, must still give no count and no point, and now no normal either. The same goes for `a` once the update is over, where only the count used to be checked.

The ninth-manifold test keeps its expectation of 16 points and its check of the warning text. What it gains is that all sixteen points have to lie on the face at y = 370, at the ends of the boxes. A mistake in how indices map to the later manifolds would show up as a point somewhere else, which a bare count cannot reveal.

For the sensor I read from both sides instead of unit 1 alone. Both readings must be empty: a count of 0, no point at any index and no normal. The expectation of two runs stays in front of it, and because an untouched `Reading` has a count of -1, both events are shown to have happened.

The lost-fixture test has three outcomes in its table. Where the second event should still see two points, it now also has to see them at the right x for that pair, for example 90 and 110 for the first pair centred on x = 100, and with a normal across the face. Where its own fixture went, it must find nothing at all. That the normal survives the removal is probably a plain consequence of the record holding its own copy, just as the points do, and this is a good place to pin it.

None of those tests has a pair touching side by side, so a reader that gave every solid contact a vertical normal could still agree with all of them. The new case places object 1's box below, above, to the right and to the left of object 0's, offset by 19 pixels so that the boxes overlap by 1. The four pairs stand 200 pixels apart so that they cannot touch each other. With gravity off, a single update at the default speed takes one step and should give two points per contact, the count the lost-fixture test already relies on.

Take the third pair, with object 0 at (500, 100) and object 1 at (519, 100). The face is upright, its middle is at (509.5, 100), and the points should be near (509.5, 90) and (509.5, 110) with a horizontal normal. The solver may push the boxes apart a little within the step, but they have equal mass and move symmetrically, so the middle stays put and the 1 pixel tolerance is ample. Both instances' readings are kept in a map by instance, and a missing event leaves the default -1 count, which fails.

No earlier expectation gets weaker. The 370 and 109.5 positions, the counts of 4, 16, 2 and 0, and the floor's empty answers are all still required, with the same tolerances where there were any. The only new include is `<cmath>`, for `std::fabs`. Everything else comes from the world's own reading calls and the library's vector type, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,43 @@
         BodyOf(b)->m_pBody->SetAwake(true);
         Runs().clear();
     }
+    // All that an event can read of its contact, in room pixels.
+    struct Reading {
+        int32_t count = -1;  // -1: nothing was read
+        std::vector<b2Vec2> points;
+        bool hasNormal = false;
+        b2Vec2 normal{0.0f, 0.0f};
+    };
+    Reading Read(const CInstance* self) {
+        Reading r;
+        r.count = World()->GetCollisionPointCount(self);
+        b2Vec2 p(0.0f, 0.0f);
+        // Up to one index past the most points a contact can have.
+        for (int32_t i = 0; i <= kContactManifoldLimit * b2_maxManifoldPoints; ++i) {
+            if (World()->GetCollisionPoint(self, i, &p.x, &p.y)) r.points.push_back(p);
+        }
+        r.hasNormal = World()->GetCollisionNormal(self, 0, &r.normal.x, &r.normal.y);
+        return r;
+    }
+    static void ExpectNothing(const Reading& r) {
+        EXPECT_EQ(r.count, 0);
+        EXPECT_TRUE(r.points.empty());
+        EXPECT_FALSE(r.hasNormal);
+    }
+    // The face, level or upright, with its middle at (x, y) between two
+    // boxes of half extents 10: points at its ends, the normal across it.
+    static void ExpectFace(const Reading& r, int32_t count, float x, float y, bool level) {
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.points.size(), static_cast<size_t>(count));
+        for (b2Vec2 p : r.points) {
+            p -= b2Vec2(x, y);
+            EXPECT_NEAR(level ? p.y : p.x, 0, 1.0);
+            EXPECT_NEAR(std::fabs(level ? p.x : p.y), 10, 1.0);
+        }
+        ASSERT_TRUE(r.hasNormal);
+        // Towards either box: only the axis is checked.
+        EXPECT_NEAR(level ? r.normal.x / r.normal.y : r.normal.y / r.normal.x, 0, 0.05);
+    }
     CInstance* floor = nullptr;
     CInstance* a = nullptr;
     CInstance* b = nullptr;
@@ -47,38 +85,56 @@
     AddPair();
     Start(60);
     Stack();
-    std::vector<int32_t> seen;
-    std::vector<float> ys;
+    Reading seen[2];
     UnitBody(0) = [&](CInstance* self, CInstance*) {
-        seen.push_back(World()->GetCollisionPointCount(self));
-        for (int32_t i = 0; i < 5; ++i) {
-            float x, y;
-            if (World()->GetCollisionPoint(self, i, &x, &y)) ys.push_back(y);
-        }
+        seen[0] = Read(self);
         // Instances outside the contact find nothing.
-        float x, y;
-        EXPECT_FALSE(World()->GetCollisionPoint(floor, 0, &x, &y));
-        EXPECT_EQ(World()->GetCollisionPointCount(floor), 0);
-    };
-    UnitBody(1) = [&](CInstance* self, CInstance*) { seen.push_back(World()->GetCollisionPointCount(self)); };
+        ExpectNothing(Read(floor));
+    };
+    UnitBody(1) = [&](CInstance* self, CInstance*) { seen[1] = Read(self); };
     World()->Update(30, false);  // two steps of 1/60 s
     ASSERT_EQ(Runs().size(), 2u);
-    EXPECT_EQ(seen, (std::vector<int32_t>{4, 4}));
-    ASSERT_EQ(ys.size(), 4u);
     // The points lie on the face between the boxes (y = 370 pixels).
-    for (float y : ys) EXPECT_NEAR(y, 370, 1.0);
+    for (const Reading& r : seen) ExpectFace(r, 4, 320, 370, true);
     // Outside the events there is no current contact.
-    EXPECT_EQ(World()->GetCollisionPointCount(a), 0);
+    ExpectNothing(Read(a));
+}
+
+// Object 1's box touches object 0's on each side in turn: the events of both
+// read the points and the normal of the face between them.
+TEST_F(PhysicsContactsTest, BothEventsReadTheFaceThePairTouchesOn) {
+    AddPair();
+    Start();
+    World()->SetGravity(0, 0);
+    const struct {
+        const char* side;
+        float dx, dy;
+    } cases[] = {{"below", 0, 19}, {"above", 0, -19}, {"right", 19, 0}, {"left", -19, 0}};
+    std::vector<CInstance*> boxes;  // objects 0 and 1 of each case
+    float x = 100;
+    for (const auto& c : cases) {
+        boxes.push_back(Body(0, x, 100, GroupBox(10, 10, 1)));
+        boxes.push_back(Body(1, x + c.dx, 100 + c.dy, GroupBox(10, 10, 1)));
+        x += 200;
+    }
+    std::map<CInstance*, Reading> seen;
+    UnitBody(0) = UnitBody(1) = [&](CInstance* self, CInstance*) { seen[self] = Read(self); };
+    World()->Update(60, false);
+    for (int i = 0; i < 8; ++i) {
+        const auto& c = cases[i / 2];
+        SCOPED_TRACE(std::string(c.side) + ", object " + std::to_string(i % 2));
+        ExpectFace(seen[boxes[i]], 2, 100 + 200 * (i / 2) + c.dx / 2, 100 + c.dy / 2, c.dx == 0);
+    }
 }
 
 TEST_F(PhysicsContactsTest, ANinthManifoldIsDroppedWithAWarning) {
     AddPair();
     Start(540);
     Stack();
-    int32_t points = -1;
-    UnitBody(0) = [&](CInstance* self, CInstance*) { points = World()->GetCollisionPointCount(self); };
+    Reading seen;
+    UnitBody(0) = [&](CInstance* self, CInstance*) { seen = Read(self); };
     World()->Update(60, false);  // nine steps
-    EXPECT_EQ(points, 16);
+    ExpectFace(seen, 16, 320, 370, true);
     EXPECT_TRUE(log.has("WARNING: Too many manifolds in collision\n"));
 }
 
@@ -90,15 +146,12 @@
     sensor->m_def.isSensor = true;
     Body(0, 100, 100, sensor);
     b = Body(1, 100, 100, Box(5, 5, 1));
-    int32_t points = -1;
-    UnitBody(1) = [&](CInstance* self, CInstance*) {
-        points = World()->GetCollisionPointCount(self);
-        float x, y;
-        EXPECT_FALSE(World()->GetCollisionNormal(self, 0, &x, &y));
-    };
+    Reading seen[2];
+    UnitBody(0) = [&](CInstance* self, CInstance*) { seen[0] = Read(self); };
+    UnitBody(1) = [&](CInstance* self, CInstance*) { seen[1] = Read(self); };
     World()->Update(60, false);
     EXPECT_EQ(Runs().size(), 2u);
-    EXPECT_EQ(points, 0);
+    for (const Reading& r : seen) ExpectNothing(r);
     Runs().clear();
     for (int i = 0; i < 5; ++i) World()->Update(60, false);
     EXPECT_TRUE(Runs().empty());
@@ -194,20 +247,16 @@
                 break;
         }
     };
-    std::vector<int32_t> points(3, -1);
-    std::vector<float> ys(3, 0);
-    UnitBody(1) = [&](CInstance* self, CInstance*) {
-        const int k = caseOf.at(self);
-        points[k] = World()->GetCollisionPointCount(self);
-        float x = 0;
-        World()->GetCollisionPoint(self, 0, &x, &ys[k]);
-    };
+    std::vector<Reading> seen(3);
+    UnitBody(1) = [&](CInstance* self, CInstance*) { seen[caseOf.at(self)] = Read(self); };
     World()->Update(60, false);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(cases[k].loss);
-        EXPECT_EQ(points[k], cases[k].secondReadsPoints);
-        // On the face between the boxes.
-        if (cases[k].secondReadsPoints > 0) { EXPECT_NEAR(ys[k], 109.5, 1.0); }
+        if (cases[k].secondReadsPoints > 0) {
+            ExpectFace(seen[k], cases[k].secondReadsPoints, 100 + 200 * k, 109.5f, true);
+        } else {
+            ExpectNothing(seen[k]);
+        }
     }
 }
 
